The dialogs for choosing a photo to load and for saving one as a JPEG list files only by name, size, type and date. A name made up by a camera does not say which photo it is, so users have to guess, load it and try again. When a picture is highlighted in either dialog, show it beside the list, upright, with its size in pixels, and say so when it cannot be read. Widen these dialogs to make space. Where the screen lacks that space, leave them as they are now. The other file dialogs must not change.

Two of the program's file dialogs are about photos: `FileDialog::Picture`, which picks a picture for a photo slot, and `FileDialog::SavedPicture`, which says where a photo is saved as a JPEG. The present code treats them differently from the others in one respect only. `folder` starts them in `PicturesLocation` instead of `DocumentsLocation`. After that, `run` gives them the same list and the same 880 by 540 size as a dialog that picks a CSV file.

For a CSV file a name is enough, but for a photo it often is not. A folder copied from a camera holds dozens of names that differ by one digit, and the size and date columns do not separate two shots taken a minute apart. The same applies when saving, because the user may be about to replace an existing file and wants to know which picture it holds.

The platform's native dialog would probably show thumbnails, but `useOwnDialog` sets `DontUseNativeDialog` on purpose: the Italian texts and the sized columns depend on it. Going native for two dialogs would give both up, so the preview has to be built into Qt's own dialog.

I also consider an icon provider that returns thumbnails for the list. It would mean decoding pictures for many rows of a folder, and in the detail view the result would be the size of a small icon, which is too small to recognise a photo. A single pane that follows the highlighted file decodes one picture at a time and can be large enough to be useful.

The pane is a small widget, `PicturePreview`, with one label for the picture and one for the caption. `QFileDialog` already emits `currentChanged` with the path of the highlighted entry, and `directoryEntered` when the user opens a folder. I connect both to the same member. A folder path is not a file, so entering or highlighting a folder empties the pane without a separate case.

Decoding happens on the GUI thread, so it must not run for every row while an arrow key is held down. Each change restarts a single-shot timer of 150 ms, and only the entry on which the user pauses is read. A worker thread would keep the dialog responsive even during a slow read, but it would need cancellation and care about results that arrive after the dialog is gone. I think that is too much machinery for one small picture.

`QImageReader` can be told the target size before reading, and JPEG decoding at a reduced scale is much cheaper than decoding in full and shrinking afterwards. That is why `load` asks for `reader.size()` first and calls `setScaledSize`. Some formats report no size before they are read, and for these the picture is read whole and scaled afterwards. A picture that already fits is not enlarged, since blowing up a tiny scan would hide how small it is.

Orientation needs care. Cameras often store a portrait shot sideways with an EXIF flag, and `setAutoTransform` turns it upright, but only after scaling. The scaled size therefore has to be computed against a box with its sides swapped when the transformation includes a quarter turn. The caption must also swap width and height, so that it describes the picture as the user sees it.

Take a landscape JPEG of 3000 by 2000 pixels on a screen with a pixel ratio of 1. Today, highlighting it shows nothing beyond its row in the list. With the pane, the 240 by 320 box gives a picture of 240 by 160 and the caption "3000 × 2000 pixel". A photo stored as 4000 by 3000 with a quarter turn is scaled to 320 by 240, turned to 240 by 320, and captioned "3000 × 4000 pixel".

Two smaller cases need handling. A very long, thin picture can round to a height of zero when it is scaled, so `fitted` never returns less than one pixel on either side. A file that the reader cannot decode, whether damaged or of an unknown format, gets the caption "Anteprima non disponibile", so the user can tell it apart from a folder, for which the pane stays blank. On a dense screen the box is multiplied by `devicePixelRatioF`, and the pixmap carries the same ratio, so the picture stays sharp.

To place the pane I cast `dialog.layout()` to `QGridLayout` and add a column that spans every row. The other candidate is the splitter between the sidebar and the list, but Qt probably saves the splitter's state in its own settings, and a third child would then leak into other dialogs. The grid is an implementation detail of Qt, so if the cast ever fails, `addPreview` returns false and the dialog opens as it does today.

Width is the remaining question. The comment in `run` says the dialog is wide enough for the name and the three detail columns, and a pane squeezed into 880 pixels would take space from exactly those. So the wanted size becomes 1140 by 540, and the pane appears only if that whole size fits in the 90 percent of the screen that `run` already allows. A screen with 1280 by 720 available leaves 1152 by 648, so the pane is shown. One with 1024 pixels of width leaves about 922, and there the dialog keeps its present size and has no pane.

The test for the two photo dialogs now serves two purposes, the first folder and the preview. I therefore move it out of `folder` into a helper, `showsPictures`, so the two cannot drift apart. The folders that result are the same as before. The comment above `useOwnDialog` should also mention the preview, because it is now another reason to avoid the native dialog.

A test should open the `Picture` dialog on a screen that is large enough, highlight a generated JPEG, wait past the delay, and check the caption and the pixmap size. It should do the same for a picture with a quarter-turn flag, for a text file named like a JPEG, and for a folder, where both labels are empty. It should also pin down that an `Attachment` dialog gets no pane, and that a small screen gives none either. The existing tests of `folder` and `setFolder` probably need no change, since the helper answers the same question as the old condition.

@@ -8,15 +8,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -49,6 +55,116 @@
         move(placed.topLeft());
     }
 };
+
+// The space for the picture in the preview of the picture dialogs.
+constexpr QSize kPreviewSize(240, 320);
+
+// How long a file stays highlighted before its preview is read, in
+// milliseconds: running down a folder with the arrow keys reads only the
+// picture where the user stops.
+constexpr int kPreviewDelay = 150;
+
+// `size` scaled down to fit in `box`, its proportions kept; unchanged when it
+// fits already. Never empty, however long and thin the picture is.
+QSize fitted(const QSize &size, const QSize &box)
+{
+    if (size.boundedTo(box) == size)
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pane beside the list of a picture dialog: the highlighted picture,
+// upright, and its size in pixels below. The list alone tells a photo only by
+// its name, which is seldom enough for names given by a camera.
+class PicturePreview final : public QWidget
+{
+public:
+    explicit PicturePreview(QFileDialog &dialog)
+        : QWidget(&dialog)
+        , m_picture(new QLabel(this))
+        , m_caption(new QLabel(this))
+    {
+        m_picture->setFixedSize(kPreviewSize);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setFixedWidth(kPreviewSize.width());
+        m_caption->setAlignment(Qt::AlignCenter);
+        // The picture stays where it is when the caption comes and goes.
+        m_caption->setMinimumHeight(m_caption->fontMetrics().height());
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelay);
+        connect(&m_delay, &QTimer::timeout, this, &PicturePreview::load);
+        connect(&dialog, &QFileDialog::currentChanged, this, &PicturePreview::offer);
+        // A folder is no picture: entering one empties the pane.
+        connect(&dialog, &QFileDialog::directoryEntered, this, &PicturePreview::offer);
+    }
+
+private:
+    void offer(const QString &path)
+    {
+        m_path = path;
+        m_delay.start();
+    }
+
+    void load()
+    {
+        m_picture->clear();
+        m_caption->clear();
+        if (!QFileInfo(m_path).isFile())
+            return;
+
+        QImageReader reader(m_path);
+        reader.setAutoTransform(true);
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = kPreviewSize * ratio;
+        // The reader scales first and turns the picture upright afterwards,
+        // so a picture stored on its side is fitted to the box on its side.
+        const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize stored = reader.size();
+        // Scaled while it is read: much quicker for a large JPEG file.
+        if (stored.isValid())
+            reader.setScaledSize(fitted(stored, onItsSide ? box.transposed() : box));
+
+        QImage picture = reader.read();
+        if (picture.isNull()) {
+            m_caption->setText(QStringLiteral("Anteprima non disponibile"));
+            return;
+        }
+        QSize full = onItsSide ? stored.transposed() : stored;
+        if (!stored.isValid()) {
+            // Some formats tell their size only once they are read.
+            full = picture.size();
+            picture = picture.scaled(fitted(full, box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        QPixmap pixmap = QPixmap::fromImage(picture);
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+        m_caption->setText(QStringLiteral("%1 × %2 pixel").arg(full.width()).arg(full.height()));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_caption;
+    QTimer m_delay;
+    QString m_path;
+};
+
+// Puts a preview to the right of all the dialog holds. False, and the dialog
+// as it was, should Qt ever lay it out other than in a grid.
+bool addPreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return false;
+    grid->addWidget(new PicturePreview(dialog), 0, grid->columnCount(), -1, 1);
+    return true;
+}
 
 // Qt sizes the file dialog's detail columns for English samples ("128.88
 // GB", "10/29/81 02:02PM"), which cuts the Italian headers ("Dimensione",
@@ -76,8 +192,9 @@
     QObject::connect(model, &QFileSystemModel::directoryLoaded, view, fit);
 }
 
-// Qt's own dialog on every platform: Italian through Qt's translations, and
-// with the columns sized here. Set before anything else of the dialog.
+// Qt's own dialog on every platform: Italian through Qt's translations, with
+// the columns sized here and room for the preview of the picture dialogs. Set
+// before anything else of the dialog.
 void useOwnDialog(QFileDialog &dialog)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -85,6 +202,17 @@
 
 // The file dialogs' size when the screen has room for it.
 constexpr QSize kDialogSize(880, 540);
+
+// The same with a preview: the picture and the gap before it are added to the
+// width, so the list keeps its own.
+constexpr QSize kPreviewDialogSize(kDialogSize.width() + kPreviewSize.width() + 20, kDialogSize.height());
+
+// The dialogs for photos: they start in the pictures folder and show the
+// highlighted picture.
+bool showsPictures(Dialogs::FileDialog which)
+{
+    return which == Dialogs::FileDialog::Picture || which == Dialogs::FileDialog::SavedPicture;
+}
 
 int slot(Dialogs::FileDialog which)
 {
@@ -157,9 +285,8 @@
     const QString &last = m_folders[slot(which)];
     if (!last.isEmpty() && QFileInfo(last).isDir())
         return last;
-    const bool pictures = which == FileDialog::Picture || which == FileDialog::SavedPicture;
     const QStandardPaths::StandardLocation first =
-        pictures ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation;
+        showsPictures(which) ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation;
     const QString standard = QStandardPaths::writableLocation(first);
     return QFileInfo(standard).isDir() ? standard : QDir::homePath();
 }
@@ -175,10 +302,15 @@
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
     fitDetailColumns(dialog);
-    // Wide enough for the name and the three detail columns side by side.
     const QScreen *screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableGeometry().size() * 0.9 : QSize(kDialogSize);
-    dialog.resize(dialog.sizeHint().expandedTo(kDialogSize).boundedTo(room));
+    // Wide enough for the name and the three detail columns side by side, and
+    // for the preview next to them. On a screen too small for both the list
+    // comes first, and there is no preview.
+    const bool previewFits = kPreviewDialogSize.boundedTo(room) == kPreviewDialogSize;
+    const bool preview = showsPictures(which) && previewFits && addPreview(dialog);
+    const QSize wanted = preview ? kPreviewDialogSize : kDialogSize;
+    dialog.resize(dialog.sizeHint().expandedTo(wanted).boundedTo(room));
     MinimiseGuard::install(&dialog);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     const QString path = chosen ? dialog.selectedFiles().constFirst() : QString();
